The release tests still pass when a release damages what it should keep. They accept "b" with the wrong one of its two owners left, or the folder of a kept item moved away. They should fail in those cases, because kept items are the user's live skills.

The first release test judges the remaining manifest by the string "a:1 b:1 d:1 ", which holds only the number of owners per slug. "b" goes from two owners to one, so the count is the same whichever owner is taken off. On disk, only the folder of "b" is checked among the kept items, and only for existence. The slug filter test is weaker still: it looks at the returned items and at "x:1 ", but at no folder at all.

Suppose a release took the skill owner off "b" and left the loadout. The string would still read "b:1" and the present check would pass. Comparing the owners as JSON expects [{"kind":"skill","id":"id-b"}], so an entry with "kind":"loadout" fails and the message shows which owner was left. Likewise, if the filtered release also moved the folder of "x" while keeping its manifest entry, "x:1 " would still match today. Reading target/x/SKILL.md would then give an empty string instead of "x", and the test would fail.

I could make slugs print the owners themselves, but every expectation built on it would then have to change, although "b" is the item here whose count is ambiguous. One direct comparison is smaller and leaves the short summary readable. It indexes into the items, so the size has to be asserted first; otherwise a wrong release could cause an out-of-range access instead of a plain failure.

For the folders I compare the text of SKILL.md rather than mere existence, since place_copies writes the slug as the contents. This still covers what the existence check on "b" covers, and it also catches a folder left empty. "a", "b" and "d" must also have no entry under Backups/t/42, which rules out a copy being made there. In the filter test, "y" and "z" must be gone from the target and readable in the backup tree, so a returned backup path alone no longer suffices. The release already documents this behaviour, so only the tests need to change.

@@ -87,10 +87,17 @@
     // "b" went from two owners to one. The items were given as b before a and come back in order
     // of slug.
     EXPECT_EQ(slugs(manifest), "a:1 b:1 d:1 ");
+    // The count does not tell which of its two owners "b" has kept. It has to be the skill.
+    ASSERT_EQ(manifest.items.size(), 3u);
+    EXPECT_EQ(to_json_text(manifest.items[1].owners), R"([{"kind":"skill","id":"id-b"}])");
     EXPECT_FALSE(fs::exists(target / "c"));
     EXPECT_TRUE(fs::exists(dir / "Backups/t/42/c/SKILL.md"));
-    // The folder stays in place as long as one owner is left.
-    EXPECT_TRUE(fs::exists(target / "b"));
+    // A folder stays in place as long as one owner is left, with the slug that place_copies wrote
+    // as its text, and nothing of it goes to the backup tree.
+    for (const char* kept : {"a", "b", "d"}) {
+        EXPECT_EQ(testing::read_file(target / kept / "SKILL.md"), kept);
+        EXPECT_FALSE(fs::exists(dir / "Backups/t/42" / kept)) << kept;
+    }
     EXPECT_EQ(testing::read_file(target / "theirs/SKILL.md"), "listed, never placed by the program");
 }
 
@@ -110,6 +117,12 @@
     // Unlike the orphan in the test above, this one has a placed folder on disk, so it gets a
     // backup.
     EXPECT_TRUE((*released)[1].backup_path);
+    // The filter has to hold on disk too: the folder of "x" stays, and the other two move.
+    EXPECT_EQ(testing::read_file(dir / "target/x/SKILL.md"), "x");
+    for (const char* moved : {"y", "z"}) {
+        EXPECT_FALSE(fs::exists(dir / "target" / moved)) << moved;
+        EXPECT_EQ(testing::read_file(dir / "Backups/t/42" / moved / "SKILL.md"), moved);
+    }
     EXPECT_EQ(slugs(manifest), "x:1 ");
 }
 
